The paste command query takes a list of processes and promises one answer for all of them within a single time bound. The test fixture, however, gives menus to the editor only, so the tests cannot show what happens when two applications both have menus. Please let the fixture offer a second application. Cover that one enabled paste item among the processes is enough, that the item found is still remembered when another process has none, that a disabled item does not hide an enabled one elsewhere, and that slow processes share the bound rather than getting one each.

The query's interface takes a `QList<qint32>` and answers whether any of those processes offers an enabled paste command. Its header also says that one answer takes at most `walkBound`, with every process's menus together. The fixture cannot exercise either promise, because there is one process constant, `editor`, and `Menus::add` writes that constant into each object it registers. A test that wants a second application would have to fill in `desktop->applications` and `desktop->objects` by hand, which is long enough that it is easily left out.

The gap matters because plausible mistakes live there. A loop that returns the first process's answer instead of carrying on would look correct with one application. So would a deadline computed afresh for each process, although two slow applications would then make the user wait for up to twice 120 ms.

I want the fixture to stay as it is for tests that need only the editor. So `add` gets a trailing `process` parameter that defaults to `editor`, and the calls that build the editor's menus keep their meaning. A separate `addViewer` then installs process 600 with its own bar, one menu and 60 pages, none of which has an accelerator. Building the viewer in the constructor would be shorter for the new tests, but it would put a second application on the desktop of tests that have no use for it. As an example, registering `/viewer/0` through the present `add` records process 500 for it, which is wrong for a viewer. With `viewer` passed as the last argument, the object records 600.

The first new test is about the answer itself. The viewer alone gives false, and the viewer followed by the editor gives true, so a process without paste must not end the search. I then clear `attributesAsked` and ask the same question again. The editor's item should be remembered even though the viewer has nothing to remember, so `/file` must not be read a second time. I check for the absence of `/file` rather than for an exact list, because the header does not say whether the viewer's menus are walked again before the remembered item is asked.

The same test then disables `/paste` and gives `/viewer/59` the plain Control+V accelerator. Asking about the editor and then the viewer must give true. This is the case where an implementation could confuse "this process has a paste item, but it is disabled" with a final no for the whole list.

The second new test is about time. I turn the editor's `/paste` into a Control+X item, so that neither application offers paste and the result does not depend on which process is walked first. Each question advances the fake clock by 1 ms. The viewer alone has 62 objects, and the editor's menus are probably longer still, so reading both should take clearly more than 120 ms. The answer must therefore be false and `lastAnswerCutShort()` must be true.

The limit on elapsed time needs some slack, since a walk can notice the deadline only between questions. I allow two questions of overrun for each of the two processes, which makes 124 ms in total. That tolerates a last look-up for the second process after the time is up, yet it still fails if the viewer is given a bound of its own, because its 62 objects would add far more than 4 ms. The existing bound test follows the same idea for one process, so the new one reads as its counterpart.

Finally, I ask the same question with the clock standing still. The answer is still false, but now `lastAnswerCutShort()` must be false too, because both menus were read to the end. This shows that the earlier flag came from the time and not from the missing item, and that the flag describes the latest answer only. The query's implementation still has to be checked against these tests, but each expectation rests on what its header and interface promise.

@@ -15,6 +15,7 @@
 using Object = FakeAccessibilityDesktop::Object;
 
 constexpr qint32 editor = 500;
+constexpr qint32 viewer = 600;
 constexpr std::chrono::milliseconds budget = AccessibilityPasteCommandQuery::walkBound;
 
 AccessibleElementAttributes item(const std::optional<QString>& key = std::nullopt, int modifiers = 0)
@@ -54,9 +55,21 @@
         add(u"/view"_s, item(), views);
     }
     void add(const QString& path, const AccessibleElementAttributes& attributes,
-        const QList<QString>& children = {})
+        const QList<QString>& children = {}, qint32 process = editor)
     {
-        desktop->objects[path] = Object { editor, attributes, {}, children };
+        desktop->objects[path] = Object { process, attributes, {}, children };
+    }
+    // A second application beside the editor: one long menu, without a paste item.
+    void addViewer()
+    {
+        desktop->applications[viewer] = App { std::nullopt, std::nullopt, u"/viewer-bar"_s };
+        QList<QString> pages;
+        for (int i = 0; i < 60; ++i) {
+            pages.append(u"/viewer/"_s + QString::number(i));
+            add(pages.last(), item(), {}, viewer);
+        }
+        add(u"/viewer-bar"_s, item(), { u"/viewer-go"_s }, viewer);
+        add(u"/viewer-go"_s, item(), pages, viewer);
     }
 
     std::shared_ptr<FakeAccessibilityDesktop> desktop = std::make_shared<FakeAccessibilityDesktop>();
@@ -105,6 +118,25 @@
         other.desktop->objects[u"/paste-special"_s].attributes = item(u"V"_s, modifiers);
         EXPECT_FALSE(other.query.isPlainTextPasteCommandEnabled({ editor }, budget, PasteChord::controlShiftV));
     }
+}
+
+// Of several processes, one that offers paste is enough, wherever it stands in the list.
+TEST(AccessibilityPasteCommandQueryTest, OneProcessOfSeveralOfferingPasteIsEnough)
+{
+    Menus menus;
+    menus.addViewer();
+    EXPECT_FALSE(menus.query.isPlainTextPasteCommandEnabled({ viewer }, budget, PasteChord::controlV));
+    EXPECT_TRUE(menus.query.isPlainTextPasteCommandEnabled({ viewer, editor }, budget, PasteChord::controlV));
+
+    // The editor's item is remembered although the viewer has none.
+    menus.desktop->attributesAsked.clear();
+    EXPECT_TRUE(menus.query.isPlainTextPasteCommandEnabled({ viewer, editor }, budget, PasteChord::controlV));
+    EXPECT_FALSE(menus.desktop->attributesAsked.contains(u"/file"_s));
+
+    // A disabled item in one process does not hide an enabled one in another.
+    menus.desktop->objects[u"/paste"_s].attributes.enabled = false;
+    menus.desktop->objects[u"/viewer/59"_s].attributes = item(u"v"_s);
+    EXPECT_TRUE(menus.query.isPlainTextPasteCommandEnabled({ editor, viewer }, budget, PasteChord::controlV));
 }
 
 // Menus that answer slowly are read for the bound (or the shorter budget given) and no
@@ -141,6 +173,26 @@
     }
 }
 
+// The bound is for the whole answer: two slow processes share it.
+TEST(AccessibilityPasteCommandQueryTest, SharesItsBoundBetweenProcesses)
+{
+    Menus menus;
+    menus.addViewer();
+    menus.desktop->objects[u"/paste"_s].attributes = item(u"x"_s);
+    const std::chrono::milliseconds perObject = 1ms;
+    menus.desktop->onQuery = [&] { menus.clock->advance(perObject); };
+    const Clock::Instant start = menus.clock->now();
+    EXPECT_FALSE(menus.query.isPlainTextPasteCommandEnabled({ editor, viewer }, budget, PasteChord::controlV));
+    EXPECT_TRUE(menus.query.lastAnswerCutShort());
+    // Each of the two may overrun by the questions under way, not by a bound of its own.
+    EXPECT_LE(menus.clock->now() - start, budget + 2 * 2 * perObject);
+
+    // Read to the end, the same menus give a plain "no".
+    menus.desktop->onQuery = {};
+    EXPECT_FALSE(menus.query.isPlainTextPasteCommandEnabled({ editor, viewer }, budget, PasteChord::controlV));
+    EXPECT_FALSE(menus.query.lastAnswerCutShort());
+}
+
 TEST(AccessibilityPasteCommandQueryTest, NoMenuBarOrNoProcessOffersNoPaste)
 {
     Menus menus;
